When AdvanceAlarm disarms an alarm because its stored repeat kind is unknown or its time is damaged, the alarm afterwards looks just like a one-shot alarm that rang normally. The user gets no hint that something is wrong or what to repair.

The alarm's reminder text should state at its top why the alarm was disarmed and what to set, naming both problems if both exist. The user's own text must stay intact below. Once the alarm is armed again and dismissed, the outdated explanation should disappear. Alarms without such damage must behave as today.

AdvanceAlarm applies the repeat rule after a dismissal, and two of its branches disarm an alarm because its data is damaged. The default branch of the switch catches a FRepeat value that is no known RepeatKind. The check after the switch catches a time that did not move forward although a step was attempted. Both set FArmed to false, and the comments in both places say that the alarm keeps its time for the user to look at.

The trouble is that the user has no reason to look. The NoRepeat branch also sets FArmed to false, and there that is the normal end of a one-shot alarm. After the dismissal, a one-shot alarm that has rung and a daily alarm with a damaged time are both merely disarmed. The user who relied on the daily alarm learns about it when it fails to ring the next day.

So the explanation has to travel with the alarm. Talarm offers two text fields that can hold it, FAlarmName and FReminder. I choose FReminder, because it already consists of several lines separated by CR LF, so an explanation can take a line of its own and leave the user's words untouched. Putting it in FAlarmName would change what the user calls the alarm, and a full sentence does not fit well in a name.

A new field on Talarm would be cleaner in one respect, since the explanation would not share space with user text. It would, however, need a change to the class, to the stored data and to whatever displays the alarm. FReminder is an existing string, so the explanation is probably saved and shown by the same code that already handles the reminder text, and the stored layout has no need to change.

I want two fixed sentences, one for the damaged repeat and one for the damaged time. Each says what is wrong and what to set before arming the alarm again. They are fixed texts, without the raw FRepeat number, for two reasons. The number means nothing to a user, and a fixed text can later be recognised by exact comparison.

Recognition matters because the explanation must not outlive its cause. Suppose the user picks a valid repeat, arms the alarm and leaves the old sentence in place. At the next dismissal AdvanceAlarm can take the sentence off before it applies the rule. If the damage is still there, the same call puts the sentence back. That order also means the sentence never piles up, however often a damaged alarm is armed again.

The removal must not eat user text. It therefore only looks at the start of FReminder, and it requires the whole first line to be equal to one of the two sentences: the text must end there or continue with CR LF. A line that begins the same way but goes on differently belongs to the user and stays. If the user has moved the sentence below other lines, I treat it as the user's text too and leave it alone.

Take an armed alarm with FRepeat 57 and the reminder "Water the plants". At present the default branch disarms it and FReminder is still "Water the plants", so nothing shows the cause. With the new behaviour it is disarmed just the same, but FReminder starts with the sentence about the damaged repeat setting, followed by CR LF and "Water the plants". FWhen and FRepeat are unchanged in both cases.

Continue with that alarm: the user chooses Daily and arms it, and the reminder is dismissed when it rings. The present code would leave any such sentence in the text. The new code removes the sentence together with its CR LF, FReminder is "Water the plants" again, and the Daily rule moves FWhen by one day as before.

One alarm can carry both kinds of damage. The default branch sets stepped to false, so the check for a time that does not move is skipped there. If I reported only the repeat, the user would repair it, arm the alarm and then be told about the time at the next dismissal. I therefore test in the default branch whether the time could move by five minutes, the shortest repeat. If it could not, both sentences go in, with the repeat first. The removal tries them in that same order, so it clears both in one call.

The test for movement uses IsLater on the moved value and the old one, as the existing check does. A comparison with a value that is not a number is false, so such a time counts as unable to move. The same holds for an infinite time, and for one so large that five minutes are lost in rounding. An ordinary date passes the test and gets only the sentence about the repeat.

An empty reminder needs some care. In that case the sentence becomes the whole text without a trailing CR LF, and the removal brings the field back to empty, because erase stops at the end of the string. There is one consequence I accept: an alarm that had only a sound now has a reminder text until its next dismissal, so it will probably open a reminder window once if it is armed again without the sentence being deleted. For an alarm that was just found damaged, that seems helpful rather than harmful.

Lifetime and order also matter. Both additions happen in branches where the alarm still exists: DeleteAfterTrigger sets stepped to false, so the later check does not touch the freed alarm. The removal runs before the switch, while the pointer is certainly valid. The text is also complete before OnAlarmsChanged runs, so a list that refreshes through that hook sees the final state. TfmReminder.cpp calls AdvanceAlarm with just the alarm, and that call needs no change.

Tests should pin down an unknown repeat with and without user text, a time of minus infinity with a Daily repeat, and both kinds of damage together with the order of the sentences. They should also check that a second dismissal of a still damaged alarm gives one sentence and not two, and that a repaired alarm gets its exact former text back. A reminder whose first line merely starts like one of the sentences must survive, and a NoRepeat alarm must be disarmed with its text unchanged. Existing checks on FArmed and FWhen should hold, since those results stay the same.

@@ -1,6 +1,8 @@
 #include "alarms/AlarmRules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "alarms/RepeatKind.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr double kMinute = 1.0 / MinsPerDay;
+
+// Between the lines of a reminder text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first lines of the reminder text of an alarm that was disarmed for damage. Without
+// them it would look like an alarm without repeat that has rung. They are recognised by
+// their exact text when they are taken off again, so they hold nothing that varies.
+constexpr std::string_view kRepeatNote =
+    "[Disarmed: the repeat setting is damaged. Choose a repeat and arm the alarm again.]";
+constexpr std::string_view kTimeNote =
+    "[Disarmed: the time is damaged. Set a new time and arm the alarm again.]";
 
 // n / 1440 rather than n * (1 / 1440): the step is then exactly n minutes' share of a day.
 constexpr double Minutes(double n) {
@@ -23,6 +36,40 @@
 
 bool IsLater(TDateTime a, TDateTime b) {
   return ContinuousDays(a) > ContinuousDays(b);
+}
+
+// Whether the shortest repeat still moves `when` forward. It does not for minus infinity,
+// not a number, or a time so far off that five minutes are lost in rounding.
+bool CanStep(TDateTime when) {
+  return IsLater(Later(when, Minutes(5)), when);
+}
+
+// Whether the first line of `text` is exactly `line`; a line that only starts the same
+// is the user's own.
+bool StartsWithLine(const std::string& text, std::string_view line) {
+  if (text.compare(0, line.size(), line) != 0) return false;
+  return text.size() == line.size() ||
+         text.compare(line.size(), kLineBreak.size(), kLineBreak) == 0;
+}
+
+// Puts `note` on a line of its own above the reminder text, which stays as it is.
+void AddNote(Talarm* alarm, std::string_view note) {
+  std::string text(note);
+  if (!alarm->FReminder.empty()) {
+    text += kLineBreak;
+    text += alarm->FReminder;
+  }
+  alarm->FReminder.swap(text);
+}
+
+// Takes the notes of an earlier disarming off the top of the reminder text. With both
+// there, the repeat note is above the time note, so this order finds them both.
+void DropNotes(Talarm* alarm) {
+  std::string& text = alarm->FReminder;
+  for (const std::string_view note : {kRepeatNote, kTimeNote}) {
+    // The line break goes too; erase stops at the end when the note is the whole text.
+    if (StartsWithLine(text, note)) text.erase(0, note.size() + kLineBreak.size());
+  }
 }
 
 // The dates DecodeDate understands: 1 January 0001 up to the end of 31 December 9999.
@@ -74,9 +121,13 @@
   if (!alarm) return;
   Talarms* owner = alarm->Alarms();
   const TDateTime before = alarm->FWhen;
+  // Notes of an earlier disarming are out of date once the alarm has rung again. If the
+  // damage is still there, they come back below, once and not twice.
+  DropNotes(alarm);
   bool stepped = true;
   switch (static_cast<RepeatKind>(alarm->FRepeat)) {
     case RepeatKind::NoRepeat:
+      // Disarming is the rule here and no sign of damage, so there is no note.
       alarm->FArmed = false;
       stepped = false;
       break;
@@ -116,17 +167,22 @@
     default:
       // Only a damaged store gives another kind. Guessing a schedule could ring at
       // odd times; disarming keeps the alarm and its time for the user to look at,
-      // and it cannot fall due again at once.
+      // and it cannot fall due again at once. The note tells the user why; a damaged
+      // time is named as well, or it would only show after the repeat was mended.
       alarm->FArmed = false;
+      if (!CanStep(alarm->FWhen)) AddNote(alarm, kTimeNote);
+      AddNote(alarm, kRepeatNote);
       stepped = false;
       break;
   }
   // A damaged time (minus infinity, not a number, or so far off that a step is lost in
   // rounding) does not move, so the alarm would be due again at once, for ever: with a
-  // sound only, an endless sound. Disarmed, it keeps its time for the user to look at.
+  // sound only, an endless sound. Disarmed, it keeps its time for the user to look at,
+  // and the note in its reminder text tells why.
   if (stepped && !IsLater(alarm->FWhen, before)) {
     alarm->FWhen = before;
     alarm->FArmed = false;
+    AddNote(alarm, kTimeNote);
   }
   if (owner && owner->OnAlarmsChanged) {
     // A copy: the hook may replace itself while it runs.
